The hash-map benchmarks time only lookups that succeed: the keys asked for are the keys that were put. A lookup that fails does different work, because a chained map must rule out every entry of the bucket before it can answer, and today no figure shows that cost.

Please add timings for lookups of absent keys, with int keys and with string keys, for our maps and for each peer. Our maps and `std::unordered_map` should also be compared in turns for both key kinds. A run that unexpectedly finds a key should report an error instead of a time. Existing benchmarks keep their names and inputs.

The opening comment promises Put and Get of 1e6 int keys and 1e5 string keys, and both operations use the same key sets. `IntKeys` builds one vector of scattered ints, `Text` builds one form of text, and there is no second set to ask for. The lookups therefore always succeed. The accessor `stdGet` even depends on this, since it evaluates `m.find(k)->second` without comparing the iterator with `end()`.

That leaves out half of what a hash map does. Our maps keep a linked chain per bucket and search it linearly with the key's equality. A successful lookup stops at the matching entry, whereas a failed one has to compare the key with each entry of the chain. How well the bucket hash spreads the keys, and how costly an unequal comparison is, therefore show most clearly on misses. The peers also handle this case in their own ways, so a ratio measured on hits says little about it.

The first need is a set of keys that is certainly absent. I give the key functions a template parameter of a small enum, `KeySet`, with the values `kHeld` and `kAbsent`, and `kHeld` is the default. A call such as `IntKeys()` or `OurStrings()` still compiles and still returns the same keys as before, so the existing benchmarks need no change. Each instantiation has its own static vector, so the absent keys are built once and only when a benchmark asks for them.

For ints, the absent keys continue the numbering where the held ones stop. The held set uses the numbers 0 to 999999 and the absent set uses 1000000 to 1999999, each multiplied by 2654435761 in unsigned 32-bit arithmetic. That factor is odd, so the multiplication maps different 32-bit numbers to different results, and the two sets cannot overlap. The absent keys are also scattered in the same manner as the held ones, so neither set is easier to hash.

As an example, number 1 gives the int -1640531535 both before and after the change, and it belongs to the held set. Number 1000000 is never produced by the present loop, because `i` stops below `kInts`. With the absent set it is the first key, and its product wraps to 4238151232, which is the int -56816064. No held number gives that value, so looking it up is a true miss.

For strings, continuing the numbering would be a poorer choice. The held numbers have at most five digits, while the numbers from 100000 on have six, so every absent text would be longer than every held one. An equality that compares lengths first could then reject each candidate without reading any text, and the benchmark would flatter it. I change the tail instead: number 7 gives `key/7/item` in the held set and `key/7/none` in the absent set, both ten characters long. The two sets have the same distribution of lengths, and no absent text equals a held one, because the endings differ.

`Text` now takes the key set as a required argument, so the three string builders all have to say which set they are building. If the argument had a default, a builder could forget to pass it on and return held keys under the absent name. The benchmark would then time hits while claiming to time misses.

The existing accessors cannot be reused for the lookup itself. Dereferencing `end()` in `stdGet` is undefined behaviour for an absent key. Our own `Get` leaves its output untouched on failure, so a caller that starts from 0 could not distinguish a miss from a stored 0. I use a plain membership question for every map: `Find` for ours, `find(k) != end()` for `std::unordered_map` and `absl::flat_hash_map`, and `contains` for `QHash`. These lambdas are generic, so one per library interface serves both int and string keys.

`CountFound` runs through a key vector and counts the positive answers. It passes the count to `benchmark::DoNotOptimize`, so the compiler has to produce it and cannot discard the lookups. `MissKeys` fills the map outside the timed loop, times one pass over the absent keys per iteration, and sets the items processed from the number of absent keys, so the throughput figure is a rate of failed lookups.

The count also serves as a check. If it is not zero, either the two key sets overlap or a map has answered wrongly, and in both cases the time does not measure what the name says. `RequireMisses` then calls `SkipWithError`, which makes the library report an error for that benchmark. The call comes after the loop, so the check itself costs no measured time, and the counter is summed over all iterations, so a single wrong answer is enough.

The comparison in turns matters here for the same reason as for the Puts: on a machine whose speed drifts, two benchmarks run apart give a ratio of the moments as much as of the libraries. I add `BM_MissIntInTurns` and `BM_MissStringInTurns` against `std::unordered_map`, because it is always available and is itself a chained map. Each map is filled completely before the next one is created, so their nodes are not allocated alternately. `RunInTurns` leaves the first run of each block untimed, so if only one of these benchmarks is selected, building the absent keys on first use falls into that untimed run.

The `absl::flat_hash_map` and `QHash` versions belong inside the existing conditional sections, so a build without either library still compiles. `QtStrings` needs the same template parameter as the other string builders, since it also calls `Text`. I do not add turns against those two peers, because their separate timings already place them beside ours in the same run.

The opening comment has to follow. It should mention the absent lookups, and its list of comparisons in turns currently names only the string Put and the string Get, although `BM_PutIntInTurns` is registered as well. Since that sentence has to be rewritten for the new pairs anyway, I word it so that both Puts are covered. A complete run will take longer, because there are more benchmarks and the in-turns ones hold two filled maps at once, but the usual name filter can still select the old ones alone.

What should be pinned down is that all the miss benchmarks finish without the error message, with both optional peers enabled and with neither. A useful check of the guard is to pass the held keys temporarily in place of the absent ones: every lookup then succeeds, the count is far from zero, and the benchmark must report the error. The existing Put and Get names should still appear unchanged in the benchmark list, and their keys must be the same as before, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The hash-map families against std::unordered_map, absl::flat_hash_map and QHash on the same
-// inputs: Put and Get of 1e6 int keys and of 1e5 string keys, in one run; the string Put against
-// std::unordered_map and the string Get against QHash also in turns.
+// inputs: Put and Get of 1e6 int keys and of 1e5 string keys and lookups of as many absent keys, in
+// one run; both Puts and both absent lookups against std::unordered_map, and the string Get against
+// QHash, also in turns.
 #include <benchmark/benchmark.h>
 #include <veksys/hashmaps.h>
 
@@ -23,16 +24,26 @@
 constexpr int kInts = 1000000;
 constexpr int kStrings = 100000;
 
-// Scattered int keys, the same for every map.
+// The keys put into the maps, and as many that are never put.
+enum KeySet { kHeld, kAbsent };
+
+// Scattered int keys, the same for every map. The absent ones continue the numbering of the held
+// ones; the factor is odd, so different numbers give different keys.
+template <KeySet kWhich = kHeld>
 const std::vector<int>& IntKeys() {
   static const std::vector<int> keys = [] {
+    const int first = kWhich == kHeld ? 0 : kInts;
     std::vector<int> k(kInts);
-    for (int i = 0; i < kInts; ++i) k[i] = static_cast<int>(static_cast<unsigned int>(i) * 2654435761u);
+    for (int i = 0; i < kInts; ++i) k[i] = static_cast<int>(static_cast<unsigned int>(first + i) * 2654435761u);
     return k;
   }();
   return keys;
 }
-std::string Text(int i) { return "key/" + std::to_string(i) + "/item"; }
+// The text of string key i. Held and absent texts have the same lengths, so that a comparison
+// cannot tell them apart by length alone.
+std::string Text(int i, KeySet which) {
+  return "key/" + std::to_string(i) + (which == kHeld ? "/item" : "/none");
+}
 
 // Puts every key into a fresh map; Put is the map's insertion.
 template <class M, class K, class Put>
@@ -68,6 +79,9 @@
 using Std = std::unordered_map<int, int>;
 auto stdPut = [](Std& m, int k, int v) { m[k] = v; };
 auto stdGet = [](const Std& m, int k) { return m.find(k)->second; };
+// Whether a key is there, for int and string keys alike; stdFind serves absl::flat_hash_map too.
+auto oursFind = [](const auto& m, const auto& k) { return m.Find(k); };
+auto stdFind = [](const auto& m, const auto& k) { return m.find(k) != m.end(); };
 
 void BM_PutInt_VEKSysTSHashMapOfIntToInt(benchmark::State& s) { PutKeys<Ours>(s, IntKeys(), oursPut); }
 void BM_PutInt_StdUnorderedMap(benchmark::State& s) { PutKeys<Std>(s, IntKeys(), stdPut); }
@@ -80,11 +94,12 @@
 
 // String keys: ours as VEKSysTSUnicodeString (byte and content hash), the peers as UTF-16
 // std::u16string or QString with the same text.
+template <KeySet kWhich = kHeld>
 const std::vector<VEKSysTSUnicodeString>& OurStrings() {
   static const std::vector<VEKSysTSUnicodeString> keys = [] {
     std::vector<VEKSysTSUnicodeString> k;
     for (int i = 0; i < kStrings; ++i) {
-      VEKSysTSUnicodeString s(Text(i).c_str());
+      VEKSysTSUnicodeString s(Text(i, kWhich).c_str());
       s.ConvertToUCChar();  // the UTF-16 form that the hashes read
       k.push_back(s);
     }
@@ -92,11 +107,12 @@
   }();
   return keys;
 }
+template <KeySet kWhich = kHeld>
 const std::vector<std::u16string>& StdStrings() {
   static const std::vector<std::u16string> keys = [] {
     std::vector<std::u16string> k;
     for (int i = 0; i < kStrings; ++i) {
-      const std::string t = Text(i);
+      const std::string t = Text(i, kWhich);
       k.emplace_back(t.begin(), t.end());
     }
     return k;
@@ -151,6 +167,77 @@
 BENCHMARK(BM_PutIntInTurns)->Name("BM_PutIntInTurns/veksys_std")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutStringInTurns)->Name("BM_PutStringInTurns/veksys_std")->Unit(benchmark::kMillisecond);
 
+// Lookups of absent keys in a filled map: a chained map compares the key with every entry of its
+// bucket before it can answer, where a successful lookup stops at the match.
+template <class M, class K, class Put>
+void PutAll(M& m, const std::vector<K>& keys, Put put) {
+  for (size_t i = 0; i < keys.size(); ++i) put(m, keys[i], static_cast<int>(i));
+}
+// How many of the keys the map holds; Find answers whether a key is there.
+template <class M, class K, class Find>
+long long CountFound(const M& m, const std::vector<K>& keys, Find find) {
+  long long found = 0;
+  for (const K& key : keys) found += find(m, key);
+  benchmark::DoNotOptimize(found);
+  return found;
+}
+// With a hit among the lookups the time is not that of misses: an error is reported instead.
+void RequireMisses(benchmark::State& state, long long found) {
+  if (found != 0) state.SkipWithError("a key that was never put was found");
+}
+template <class M, class K, class Put, class Find>
+void MissKeys(benchmark::State& state, const std::vector<K>& keys, const std::vector<K>& absent, Put put, Find find) {
+  M m;
+  PutAll(m, keys, put);
+  long long found = 0;
+  for (auto _ : state) found += CountFound(m, absent, find);
+  RequireMisses(state, found);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(absent.size()));
+}
+
+void BM_MissInt_VEKSysTSHashMapOfIntToInt(benchmark::State& s) {
+  MissKeys<Ours>(s, IntKeys(), IntKeys<kAbsent>(), oursPut, oursFind);
+}
+void BM_MissInt_StdUnorderedMap(benchmark::State& s) {
+  MissKeys<Std>(s, IntKeys(), IntKeys<kAbsent>(), stdPut, stdFind);
+}
+void BM_MissString_VEKSysTSHashMapOfUnicodeStringToInt(benchmark::State& s) {
+  MissKeys<ByBytes>(s, OurStrings(), OurStrings<kAbsent>(), PutOurString<ByBytes>, oursFind);
+}
+void BM_MissString_StdUnorderedMap(benchmark::State& s) {
+  MissKeys<StdStr>(s, StdStrings(), StdStrings<kAbsent>(), stdStrPut, stdFind);
+}
+BENCHMARK(BM_MissInt_VEKSysTSHashMapOfIntToInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissInt_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissString_VEKSysTSHashMapOfUnicodeStringToInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissString_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+
+// The same lookups, ours and std::unordered_map's in the same moments.
+void BM_MissIntInTurns(benchmark::State& s) {
+  Ours ours;
+  PutAll(ours, IntKeys(), oursPut);
+  Std peer;
+  PutAll(peer, IntKeys(), stdPut);
+  long long found = 0;
+  bench_turns::RunInTurns(
+      s, [&] { found += CountFound(ours, IntKeys<kAbsent>(), oursFind); },
+      [&] { found += CountFound(peer, IntKeys<kAbsent>(), stdFind); });
+  RequireMisses(s, found);
+}
+void BM_MissStringInTurns(benchmark::State& s) {
+  ByBytes ours;
+  PutAll(ours, OurStrings(), PutOurString<ByBytes>);
+  StdStr peer;
+  PutAll(peer, StdStrings(), stdStrPut);
+  long long found = 0;
+  bench_turns::RunInTurns(
+      s, [&] { found += CountFound(ours, OurStrings<kAbsent>(), oursFind); },
+      [&] { found += CountFound(peer, StdStrings<kAbsent>(), stdFind); });
+  RequireMisses(s, found);
+}
+BENCHMARK(BM_MissIntInTurns)->Name("BM_MissIntInTurns/veksys_std")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissStringInTurns)->Name("BM_MissStringInTurns/veksys_std")->Unit(benchmark::kMillisecond);
+
 #if VEKSYS_HAVE_ABSL
 using Absl = absl::flat_hash_map<int, int>;
 using AbslStr = absl::flat_hash_map<std::u16string, int>;
@@ -172,15 +259,26 @@
 BENCHMARK(BM_GetInt_AbslFlatHashMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutString_AbslFlatHashMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetString_AbslFlatHashMap)->Unit(benchmark::kMillisecond);
+
+void BM_MissInt_AbslFlatHashMap(benchmark::State& s) {
+  MissKeys<Absl>(s, IntKeys(), IntKeys<kAbsent>(), [](Absl& m, int k, int v) { m[k] = v; }, stdFind);
+}
+void BM_MissString_AbslFlatHashMap(benchmark::State& s) {
+  MissKeys<AbslStr>(
+      s, StdStrings(), StdStrings<kAbsent>(), [](AbslStr& m, const std::u16string& k, int v) { m[k] = v; }, stdFind);
+}
+BENCHMARK(BM_MissInt_AbslFlatHashMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissString_AbslFlatHashMap)->Unit(benchmark::kMillisecond);
 #endif
 
 #if VEKSYS_HAVE_QT5
 using Qt = QHash<int, int>;
 using QtStr = QHash<QString, int>;
+template <KeySet kWhich = kHeld>
 const std::vector<QString>& QtStrings() {
   static const std::vector<QString> keys = [] {
     std::vector<QString> k;
-    for (int i = 0; i < kStrings; ++i) k.push_back(QString::fromStdString(Text(i)));
+    for (int i = 0; i < kStrings; ++i) k.push_back(QString::fromStdString(Text(i, kWhich)));
     return k;
   }();
   return keys;
@@ -203,6 +301,17 @@
 BENCHMARK(BM_GetInt_QHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutString_QHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetString_QHash)->Unit(benchmark::kMillisecond);
+
+auto qtFind = [](const auto& m, const auto& k) { return m.contains(k); };
+void BM_MissInt_QHash(benchmark::State& s) {
+  MissKeys<Qt>(s, IntKeys(), IntKeys<kAbsent>(), [](Qt& m, int k, int v) { m.insert(k, v); }, qtFind);
+}
+void BM_MissString_QHash(benchmark::State& s) {
+  MissKeys<QtStr>(
+      s, QtStrings(), QtStrings<kAbsent>(), [](QtStr& m, const QString& k, int v) { m.insert(k, v); }, qtFind);
+}
+BENCHMARK(BM_MissInt_QHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissString_QHash)->Unit(benchmark::kMillisecond);
 
 // Every key looked up once in a filled map, ours and QHash's in the same moments.
 template <class M, class K, class Get>
